In the pronunciation coach test, every word spoken to the real recogniser through a recorded capture repeats the same sequence: make the samples, check them, listen, then check that the listening ended. The copies also differ: a "schoolbag" listening that never ends fails without naming the word. State that sequence once, and have a failure in it name the word and the cause. What is checked must stay the same.

The listen() helper takes ready-made samples and reports through Listening::ended whether the listening finished. Everything around it is left to the caller. The loop calls spoken.pcm() for the target and for the other word, checks both arrays for emptiness in one QVERIFY2, then calls listen() twice with a check of ended after each call. The "schoolbag" part spells out the same sequence a third time. The first loop check prints only spoken.error(), the checks of ended print only the word, and QVERIFY(bag.ended) prints neither a word nor a reason.

I want listen() to take the SpokenWords object and the word to say, so that it makes the samples itself. The word and the target have to remain separate parameters, because half of the loop says one word while the coach listens for another. A macro or a lambda in the test could also fold the sequence, but QVERIFY2 returns from the enclosing function without a value, so it cannot sit inside a helper that returns a Listening. Returning the reason as text avoids that: a problem string replaces the ended flag, and each caller needs a single QVERIFY2 that checks and prints it.

The empty-samples case must return before coach.start(). Without samples the decoder probably never produces a final result, so the helper would sit in Patience::waitFor for its full 60000 ms and then blame the listening instead of the speech tools. The problem text always begins with the word, so it is non-empty on both failure paths even if spoken.error() were empty, and neither check can pass by accident. One order does change: the other word's samples are now made after the target has been listened to, not before. That is harmless, because the first listening has ended by then and the samples depend only on the word.

Take "cat" as the target with "home" said instead. Today the loop makes both arrays, checks them together and passes each to listen() with "cat" as the target. Afterwards it calls listen() with "cat" and "cat", then with "home" and "cat", and the transcripts feed the same heard, mistaken and withPartials counts. If the "schoolbag" listening does not end, the present failure shows just the expression bag.ended. The new one reads "schoolbag: the listening did not end".

The compound array is also used once more, as the sound played while the coach is asked for "xylophonically". SpokenWords keeps the samples of each word it has made, so asking it for "schoolbag" again gives the same bytes without running the tools twice. I keep that assignment explicit so that this case does not rely on what listen() last left in the capture. The thresholds, the comparison of bag.final and the misses texts need no change. This is test support code, so the existing checks are what pin it down, and no new case is needed.

@@ -46,13 +46,19 @@
 {
     QStringList partials; // transcripts published while still listening
     QString final;
-    bool ended = false;
+    QString problem; // why the listening did not run to its end; empty: it did
 };
 
-Listening listen(PronunciationCoach &coach, RecordedCapture &capture, const QByteArray &samples, const QString &target)
+// Says `word` to the coach while it listens for `target`.
+Listening listen(PronunciationCoach &coach, RecordedCapture &capture, SpokenWords &spoken, const QString &word,
+                 const QString &target)
 {
     Listening result;
-    capture.samples = samples;
+    capture.samples = spoken.pcm(word);
+    if (capture.samples.isEmpty()) {
+        result.problem = word + u": "_s + spoken.error();
+        return result;
+    }
     QObject guard;
     QObject::connect(&coach, &PronunciationCoach::transcriptChanged, &guard, [&] {
         if (coach.isRecording())
@@ -61,7 +67,8 @@
     QSignalSpy recording(&coach, &PronunciationCoach::isRecordingChanged);
     coach.start(target);
     // Started, then ended by the decoder's final result.
-    result.ended = Patience::waitFor([&] { return recording.size() >= 2; });
+    if (!Patience::waitFor([&] { return recording.size() >= 2; }))
+        result.problem = word + u": the listening did not end"_s;
     result.final = coach.transcript();
     return result;
 }
@@ -341,12 +348,8 @@
     int withPartials = 0;
     QStringList misses;
     for (int i = 0; i < targets.size(); ++i) {
-        const QByteArray target = spoken.pcm(targets[i]);
-        const QByteArray other = spoken.pcm(others[i]);
-        QVERIFY2(!target.isEmpty() && !other.isEmpty(), qPrintable(spoken.error()));
-
-        const Listening said = listen(coach, capture, target, targets[i]);
-        QVERIFY2(said.ended, qPrintable(targets[i]));
+        const Listening said = listen(coach, capture, spoken, targets[i], targets[i]);
+        QVERIFY2(said.problem.isEmpty(), qPrintable(said.problem));
         if (said.final.contains(targets[i]))
             ++heard;
         else
@@ -355,8 +358,8 @@
         if (!said.partials.isEmpty() && said.partials.last() == said.final)
             ++withPartials;
 
-        const Listening instead = listen(coach, capture, other, targets[i]);
-        QVERIFY2(instead.ended, qPrintable(others[i]));
+        const Listening instead = listen(coach, capture, spoken, others[i], targets[i]);
+        QVERIFY2(instead.problem.isEmpty(), qPrintable(instead.problem));
         if (instead.final.contains(targets[i])) {
             ++mistaken;
             misses.append(others[i] + u" taken for "_s + targets[i]);
@@ -374,14 +377,12 @@
     QCOMPARE(coach.status(), u"请说："_s + targets.last());
 
     // A vocabulary word the dictionary lacks is listened for through its two halves.
-    const QByteArray compound = spoken.pcm(u"schoolbag"_s);
-    QVERIFY2(!compound.isEmpty(), qPrintable(spoken.error()));
-    const Listening bag = listen(coach, capture, compound, u"schoolbag"_s);
-    QVERIFY(bag.ended);
+    const Listening bag = listen(coach, capture, spoken, u"schoolbag"_s, u"schoolbag"_s);
+    QVERIFY2(bag.problem.isEmpty(), qPrintable(bag.problem));
     QCOMPARE(bag.final, u"schoolbag"_s);
     // A word outside the vocabulary cannot be listened for.
     QSignalSpy recording(&coach, &PronunciationCoach::isRecordingChanged);
-    capture.samples = compound;
+    capture.samples = spoken.pcm(u"schoolbag"_s);
     coach.start(u"xylophonically"_s);
     PW_TRY_COMPARE(coach.status(), u"语音识别暂时不可用，可以继续拼词"_s);
     QVERIFY(!coach.isRecording());
